The tests for the movie request only call InvokeRequest for LoadBg with the type string in both tags. A hard-coded function name or type, or swapped opening and closing types, would go unnoticed. Check that the function name and both types reach their documented places.

The only comparison in invokeRequest() calls InvokeRequest with u"LoadBg"_s, the fetched value, and u"string"_s for both the opening and the closing type. Just the value and the expected text come from the data rows. Three of the four parameters are therefore constant, and two of them are equal to each other. The header promises a request of the form <openType>value</closeType> inside an invoke element that carries the function name, and this comparison pins that down only for one function and one type.

Two concrete mistakes show the gap. If InvokeRequest ignored its function parameter and always wrote LoadBg, the present comparison would still hold. If it wrote closeType in the first tag and openType in the second, it would still produce <string> and </string>, so that mistake would pass as well. With SetSize, 42, number and number, a fixed LoadBg or a fixed string no longer matches the expected text. With first and last as the types, the right result contains <first>42</last>, whereas exchanged types give <last>42</first> and fail.

I could turn the function and the types into further data columns, but then each existing row would have to repeat LoadBg and string, although those rows vary only the value. A separate slot with two direct comparisons leaves them as they are and states its own purpose. It only needs a declaration next to invokeRequest() so that the test runner picks it up.

The pair first and last does not give well-formed XML. That is acceptable here, because the header describes the two types as separate texts and the test compares strings without parsing them. I keep the names and the value free of markup characters, since the header promises escaping for the value alone and this slot should not depend on how the other arguments treat such characters. InvokeRequest itself needs no change, as the expected texts follow directly from its documented format.

@@ -32,6 +32,7 @@
     void pictureKinds();
     void invokeRequest_data();
     void invokeRequest();
+    void invokeRequestPlacesNameAndTypes();
     void actualSizeText();
 };
 
@@ -144,6 +145,20 @@
     QCOMPARE(InvokeRequest(u"LoadBg"_s, value, u"string"_s, u"string"_s), expected);
 }
 
+void tst_Game5Background::invokeRequestPlacesNameAndTypes()
+{
+    // Neither the function nor the type is the one the preview's background uses, so a fixed name
+    // or type in the request would show up here.
+    QCOMPARE(InvokeRequest(u"SetSize"_s, u"42"_s, u"number"_s, u"number"_s),
+             u"<invoke name=\"SetSize\" returntype=\"xml\"><arguments><number>"
+             "42</number></arguments></invoke>"_s);
+    // Equal types cannot tell the opening tag from the closing one. These two differ only to show
+    // which argument goes where; the result is not meant to be well-formed XML.
+    QCOMPARE(InvokeRequest(u"SetSize"_s, u"42"_s, u"first"_s, u"last"_s),
+             u"<invoke name=\"SetSize\" returntype=\"xml\"><arguments><first>"
+             "42</last></arguments></invoke>"_s);
+}
+
 void tst_Game5Background::actualSizeText()
 {
     // The bar separates width from height, in that order.
